The code that writes a saved photo repeats itself wherever something fails. Each failed system call is turned into a problem by the same statement followed by its own return, and the sync-and-close sequence that decides whether a write really succeeded exists twice, once for the temporary sibling and once for the in-place write. A correction to one copy can easily miss the other. Reduce this to one statement of each rule, and make the link-following loop's exits easier to read. Saving must behave as it does now, with the same reasons given to the user.

The saving code makes many system calls, and most of them can fail in a way the user has to be told about. At present each such failure is handled by writing out `problem.Fail(ProblemKind::CannotSave, ErrorReason(...))` in full. That statement appears eleven times, with `errno`, a saved error or a fixed code such as `ELOOP` as the argument. In nine of those places a separate `return false` follows, inside braces that exist only to hold the two statements.

The separate return is not needed even today. `Problem::Fail` returns false precisely so that a caller can return its result, and the code already relies on this in places: the check of the file's kind at the end of `ResolveTarget` is `kind.empty() || problem.Fail(...)`, and `WriteInPlace` returns `problem.Fail` directly for a wrong kind. The longer form is therefore a second style for the same act, and it makes short checks look heavier than they are.

The other repetition matters more. After writing, both `WriteThroughSibling` and `WriteInPlace` call `fsync` if nothing has failed so far, then close the descriptor whatever happened, and take the close error only when there is no earlier one. That order is easy to get wrong. `UniqueFd::Close` returns the errno because a network file system may report a failed write only at that point, so a copy that ignored the close result would report a lost photo as saved.

I want two small helpers next to `ErrorReason`. `FailSave` takes an errno and the `Problem`, records the failure as `CannotSave` with the text from `ErrorReason`, and returns false. `SyncAndClose` takes the `UniqueFd` and the error so far, and returns the first error among the earlier work, the sync and the close, or 0 if none of them failed.

I considered letting `FailSave` take a ready sentence as well, so that every failure went through it. That would only rename `problem.Fail` for the cases with fixed text, which are already one call. For `kForeignLink` and `kFileForFolder` I return the result of `problem.Fail` instead, so the helper keeps one meaning: an errno becomes a reason.

I also considered one function for the whole of writing, syncing and closing. The two writers differ in the middle, though. The in-place write must call `ftruncate` after `WriteAll`, because the old file may be longer than the new photo, while the sibling starts as a newly created file. Calling `ftruncate` for the sibling too would add a system call that can fail where none is made now, and a flag to skip it would be worse than the duplication. Passing the error so far into `SyncAndClose` leaves each writer its own steps and shares only the common end.

The start of the loop in `ResolveTarget` deserves the same attention, because its two successful exits are spread over two blocks that each set `target.exists` and break. Whether the path exists is exactly whether `lstat` succeeded, so I assign that result directly. Any error other than `ENOENT` is then a failure, and the loop ends when there is nothing at the path or when what is there is not a symbolic link. The check against `kMaxLinks` still comes after that, and still before the link is followed.

This changes one intermediate value. While a link is being followed, `target.exists` is now true, where before it kept its initial false until the loop broke. The next `lstat` overwrites it, so every normal exit from the loop leaves the right value. If the function returns false midway, the field can be true where it used to be false. The callers probably discard the target in that case, since a failed resolution gives them nothing to write to, but that is worth confirming while I am there.

Take a link `a.jpg` that names `new.jpg` in the same folder, where `new.jpg` does not exist. Today the first pass finds a link and follows it, and the second `lstat` gives `ENOENT`, so `exists` is set to false and the loop breaks with `current` naming `new.jpg`. With the new condition the first pass sets `exists` to true and goes on because the entry is a link, and the second pass sets it to false and breaks. The path and the final value are the same, and the folder check follows as before.

For the ending, suppose `WriteAll` returns `ENOSPC` during an in-place write. Today `ftruncate` and `fsync` are skipped, the file is closed, the close result is ignored, and the function returns false with the reason for `ENOSPC`. With `SyncAndClose(file, ENOSPC)` the sync is skipped, the close still runs, and `ENOSPC` comes back, so `!error || FailSave(error, problem)` gives false with the same reason. If instead the write and the sync succeed and the close returns `EIO`, both forms report `EIO`.

The timing of `errno` needs care when a call moves into a helper. `FailSave(errno, problem)` reads `errno` while evaluating the argument, before any text is built, so the helper works on a plain copy. In the sibling writer the error must also survive `unlink`, which can set `errno` itself. That already works because the code in the clean-up block uses the saved `error`, and I keep it that way.

`WriteThroughSibling` returns an `Outcome`, not a bool, so it calls `FailSave` for its effect and ignores the false. I accept that, because the alternative is to leave two copies of the long statement there. When the temporary file cannot be opened, the switch still runs on the same saved `error` afterwards. The rename also stays strictly after `SyncAndClose`, because the new file must be complete on disk before it takes the old one's place.

Nothing changes for callers. `SaveJob` and `SaveBitmap` go through `CheckSaveTarget` and `WriteSavedPhoto`, whose signatures I do not touch, and both new functions are internal to this source file. The size limit check also keeps its answer, since it passes `EFBIG` to `FailSave` and returns the resulting false.

Tests should pin the behaviour through those two functions. Useful cases are a dangling link whose target gets created, a link to itself that is refused with the `ELOOP` reason, a missing folder, and a path whose parent is a regular file. For the writers, I would replace a file that has one link and overwrite a longer file that has two, then compare the bytes and the final size. A close error is hard to provoke on an ordinary file system, so that rule is best checked by reading `SyncAndClose`, which is easier once there is only one copy of it.

@@ -67,6 +67,21 @@
     return AsSentence(std::strerror(error));
 }
 
+// Records a failed system call as the reason the photo cannot be saved; false, for the caller to return.
+bool FailSave(int error, Problem& problem) {
+    return problem.Fail(ProblemKind::CannotSave, ErrorReason(error));
+}
+
+// Syncs a written file and closes it, given the error so far (0 for none): the first errno of
+// them all, or 0. After an error the file is not synced, but it is closed all the same.
+int SyncAndClose(UniqueFd& file, int error) {
+    if (!error && fsync(file.Get()) != 0)
+        error = errno;
+    if (const int closeError = file.Close(); !error)
+        error = closeError;
+    return error;
+}
+
 // Why a file of this kind cannot take a photo; empty for a regular file.
 std::string KindReason(mode_t mode) {
     if (S_ISDIR(mode))
@@ -86,37 +101,25 @@
 bool ResolveTarget(const std::string& path, Target& target, Problem& problem) {
     std::string current = path;
     for (int links = 0;; ++links) {
-        if (lstat(current.c_str(), &target.info) != 0) {
-            if (errno != ENOENT) {
-                problem.Fail(ProblemKind::CannotSave, ErrorReason(errno));
-                return false;
-            }
-            target.exists = false;
+        target.exists = lstat(current.c_str(), &target.info) == 0;
+        if (!target.exists && errno != ENOENT)
+            return FailSave(errno, problem);
+        if (!target.exists || !S_ISLNK(target.info.st_mode))
             break;
-        }
-        if (!S_ISLNK(target.info.st_mode)) {
-            target.exists = true;
-            break;
-        }
-        if (links == kMaxLinks) {
-            problem.Fail(ProblemKind::CannotSave, ErrorReason(ELOOP));
-            return false;
-        }
+        if (links == kMaxLinks)
+            return FailSave(ELOOP, problem);
         // The kernel's protected_symlinks rule, which following a link by hand would skip: in a
         // sticky folder anyone may write to, only a link of the user's own, or of the folder's
         // owner, is followed. Another user's could point the photo at any file of this user's.
         struct stat folder {};
         if (stat(FolderPart(current, ".").c_str(), &folder) == 0 && (folder.st_mode & S_ISVTX) &&
             (folder.st_mode & S_IWOTH) && target.info.st_uid != geteuid() && target.info.st_uid != folder.st_uid) {
-            problem.Fail(ProblemKind::CannotSave, kForeignLink);
-            return false;
+            return problem.Fail(ProblemKind::CannotSave, kForeignLink);
         }
         std::string named(PATH_MAX, '\0');
         const ssize_t length = readlink(current.c_str(), named.data(), named.size());
-        if (length < 0 || std::size_t(length) >= named.size()) {
-            problem.Fail(ProblemKind::CannotSave, ErrorReason(length < 0 ? errno : ENAMETOOLONG));
-            return false;
-        }
+        if (length < 0 || std::size_t(length) >= named.size())
+            return FailSave(length < 0 ? errno : ENAMETOOLONG, problem);
         named.resize(std::size_t(length));
         // A relative link is relative to the folder that holds it.
         const std::size_t slash = current.rfind('/');
@@ -130,15 +133,9 @@
         return kind.empty() || problem.Fail(ProblemKind::CannotSave, kind);
     }
     struct stat folder {};
-    if (stat(FolderPart(current, ".").c_str(), &folder) != 0) {
-        problem.Fail(ProblemKind::CannotSave, ErrorReason(errno));
-        return false;
-    }
-    if (!S_ISDIR(folder.st_mode)) {
-        problem.Fail(ProblemKind::CannotSave, kFileForFolder);
-        return false;
-    }
-    return true;
+    if (stat(FolderPart(current, ".").c_str(), &folder) != 0)
+        return FailSave(errno, problem);
+    return S_ISDIR(folder.st_mode) || problem.Fail(ProblemKind::CannotSave, kFileForFolder);
 }
 
 std::string TempSuffix() {
@@ -180,7 +177,7 @@
     }
     if (!file) {
         const int error = errno;
-        problem.Fail(ProblemKind::CannotSave, ErrorReason(error));
+        FailSave(error, problem);
         switch (error) {
         case EACCES:
         case EPERM:
@@ -213,15 +210,12 @@
     }
     if (!error)
         error = WriteAll(fd, data, size, 0);
-    if (!error && fsync(fd) != 0)
-        error = errno;
-    if (const int closeError = file.Close(); !error)
-        error = closeError;
+    error = SyncAndClose(file, error);
     if (!error && rename(temp.c_str(), target.path.c_str()) != 0)
         error = errno;
     if (error) {
         unlink(temp.c_str());
-        problem.Fail(ProblemKind::CannotSave, ErrorReason(error));
+        FailSave(error, problem);
         return Outcome::Failed;
     }
     SyncFolder(FolderPart(target.path, "."));
@@ -234,16 +228,12 @@
     // O_NONBLOCK: should a pipe have taken the file's place since it was
     // looked at, the open fails instead of waiting for a reader.
     UniqueFd file(open(target.path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!file) {
-        problem.Fail(ProblemKind::CannotSave, ErrorReason(errno));
-        return false;
-    }
+    if (!file)
+        return FailSave(errno, problem);
     const int fd = file.Get();
     struct stat before {};
-    if (fstat(fd, &before) != 0) {
-        problem.Fail(ProblemKind::CannotSave, ErrorReason(errno));
-        return false;
-    }
+    if (fstat(fd, &before) != 0)
+        return FailSave(errno, problem);
     if (const std::string kind = KindReason(before.st_mode); !kind.empty())
         return problem.Fail(ProblemKind::CannotSave, kind);
 
@@ -255,24 +245,15 @@
         if (fstat(fd, &after) == 0 && after.st_size != before.st_size && ftruncate(fd, before.st_size) != 0) {
             // Nothing more to undo with; the old bytes are untouched.
         }
-        if (reserve == ENOSPC || reserve == EFBIG || reserve == EDQUOT) {
-            problem.Fail(ProblemKind::CannotSave, ErrorReason(reserve));
-            return false;
-        }
+        if (reserve == ENOSPC || reserve == EFBIG || reserve == EDQUOT)
+            return FailSave(reserve, problem);
         // The file system cannot reserve space: write without.
     }
     int error = WriteAll(fd, data, size, 0);
     if (!error && ftruncate(fd, off_t(size)) != 0)
         error = errno;
-    if (!error && fsync(fd) != 0)
-        error = errno;
-    if (const int closeError = file.Close(); !error)
-        error = closeError;
-    if (error) {
-        problem.Fail(ProblemKind::CannotSave, ErrorReason(error));
-        return false;
-    }
-    return true;
+    error = SyncAndClose(file, error);
+    return !error || FailSave(error, problem);
 }
 
 bool WriteBytes(const std::vector<std::uint8_t>& bytes, const std::string& path, Problem& problem) {
@@ -289,8 +270,7 @@
     rlimit limit{};
     if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
         rlim_t(size) > limit.rlim_cur) {
-        problem.Fail(ProblemKind::CannotSave, ErrorReason(EFBIG));
-        return false;
+        return FailSave(EFBIG, problem);
     }
 
     if (target.exists && target.info.st_nlink > 1)
